The wait tests cover termination signals, but no case sends a waiting thread any other signal. poll_wait.h promises that such a wait is resumed with the time that is left. A wait that returned early, or started its whole time-out again, would go unnoticed. Please cover a timed descriptor wait interrupted by a harmless signal, checking both the remaining time and that readiness still ends it.

The opening comment of these tests lists what ends a wait: a termination signal, whenever it is noted and whichever thread took it, and readiness of a descriptor. It does not mention signals that have nothing to do with termination. The contract of WaitForDescriptors in poll_wait.h does: the wait is resumed after other signals with the time that is left. poll() itself returns -1 with EINTR after any handled signal, so this promise depends on code that recognises the case and computes a new time-out. That code can go wrong without any present case failing.

There are two distinct mistakes to catch. If PollDescriptor passed the EINTR from a SIGUSR1 straight to its caller, the caller would take it for a termination signal. If it resumed with the original time-out, regular signals could keep a timed wait from ever running out. For example, take a limit of 600000000 microseconds and a SIGUSR1 that arrives at least 50000 microseconds into the wait. Today no case sends that signal, so neither mistake shows. With the new case, the first mistake makes PollDescriptor return -1 where 1 is expected. The second leaves leftUs at 600000000, which fails the check that it is below limitUs.

Measuring how long an interrupted wait takes in total is the obvious alternative, but an upper bound on elapsed time is fragile on a loaded machine. The helpers in thread_wait.h allow a direct check, because PollTimeoutMicros reports the time-out the thread is sleeping with. I therefore use a very long limit, read the time-out of the resumed poll, and then write to the pipe so that the wait ends by readiness. The 50000 microseconds that pass before the signal also matter if the remaining time is rounded up to whole milliseconds, since the value still stays clearly below the limit.

The order of steps in the helper thread needs care. It first waits until the waiter is polling and lets the time pass, and only then reads ThreadSleepCount. After pthread_kill it waits until that count has risen and the thread is polling again, so it cannot mistake the sleep before the signal for the resumed one. I use pthread_kill rather than kill because the signal has to interrupt the waiting thread itself. If the wait wrongly ends early, WaitUntil gives up at its own limit, PollTimeoutMicros gives -2, and the test fails instead of hanging.

SIGUSR1 would end the process by default, so the case installs a handler that does nothing and puts the earlier action back at the end. No SA_RESTART is set, although poll() is interrupted by a handled signal either way. leftUs is written by the helper thread and read after join, so it needs no atomic. The opening comment should also name this behaviour, since it serves as the summary of what these tests pin down.

@@ -1,7 +1,8 @@
 // The one wait: descriptors and sleeps end at a termination signal, noted
 // before the wait or while it sleeps, also one another thread took; a
-// notice whose note was cleared ends nothing; readiness comes back in the
-// caller's entries however many there are.
+// notice whose note was cleared ends nothing; any other signal leaves the
+// wait the rest of its time; readiness comes back in the caller's entries
+// however many there are.
 #include "core/host/poll_wait.h"
 
 #include <fcntl.h>
@@ -86,6 +87,40 @@
     }
 }
 
+// Any other signal interrupts poll() but not the wait, which goes on with
+// the time that is left, not with the whole time again.
+TEST(OneWait, AnotherSignalLeavesTheRestOfTheWait) {
+    struct sigaction noop = {};
+    struct sigaction before = {};
+    noop.sa_handler = [](int) {};
+    sigemptyset(&noop.sa_mask);
+    ASSERT_EQ(sigaction(SIGUSR1, &noop, &before), 0);
+    const int64_t limitUs = 600000000;
+    WaitPipe p;
+    const pid_t waiter = vctest::ThisThreadId();
+    const pthread_t waiterThread = pthread_self();
+    int64_t leftUs = 0;
+    std::thread other([&] {
+        vctest::WaitUntilPolling(waiter);
+        const int64_t begun = MonotonicMicros();
+        vctest::WaitUntil([&] { return MonotonicMicros() - begun >= 50000; });
+        const uint64_t sleeps = vctest::ThreadSleepCount(waiter);
+        pthread_kill(waiterThread, SIGUSR1);
+        vctest::WaitUntil([&] {
+            return vctest::ThreadSleepCount(waiter) > sleeps && vctest::ThreadIsPolling(waiter);
+        });
+        leftUs = vctest::PollTimeoutMicros(waiter);
+        EXPECT_EQ(write(p.fds[1], "x", 1), 1);
+    });
+    short revents = 0;
+    EXPECT_EQ(PollDescriptor(p.fds[0], POLLIN, limitUs, &revents), 1);
+    other.join();
+    EXPECT_TRUE(revents & POLLIN);
+    EXPECT_GT(leftUs, 0);
+    EXPECT_LT(leftUs, limitUs);
+    EXPECT_EQ(sigaction(SIGUSR1, &before, nullptr), 0);
+}
+
 // The signal lands in a thread that is not waiting: the handler's notice
 // still ends the wait.
 TEST(OneWait, ASignalAnotherThreadTookEndsTheWait) {
